Custom number formats are sometimes misjudged as dates, or date formats missed, when their code mixes escapes, quoted literals and bracketed sections. An inch format such as 0\" "wide" counts as a date today, while \"yyyy\" does not. Format codes should be understood in the order they are written: an escaped quote opens no literal, and quotes or backslashes inside a closed bracketed section have no meaning of their own. The streaming reader and the tree function should also take their decision on a custom format from one shared place, so that they cannot drift apart.

The weakness is in how `isDateFormatCode` prepares a code before it looks for date letters. It calls `withoutSections` for quotes, then `withoutEscapes`, then `withoutSections` again for brackets. Each later pass works on the string that the previous one left, so only the first pass sees the code as it was written. The meaning of a quote, a backslash or a bracket depends on what stands before it, and that is exactly the information these passes lose.

The clearest failure is an escaped quote. The quote pass runs first and knows nothing about backslashes, so it takes the quote in `\"` as the start of a literal and pairs it with the next quote it finds. An escaped quote is the ordinary way to write an inch sign, so this is a plausible code and not only a malformed one.

Take `0\" "wide"`. Under the present lines, the escaped quote pairs with the quote that should open `"wide"`, and the space between them goes with the pair. What remains is `0\wide"`. The escape pass then removes `\w`, which leaves `0ide"`, and the `d` makes the function return true. A width in inches is therefore taken for a date.

The opposite error exists too. In `\"yyyy\"` both quotes are escaped and the year between them is live. The present quote pass removes everything from the first quote to the second, including the year and the second backslash. Only a single backslash is left, so the function returns false and the date is missed.

Brackets have a similar problem, because they are handled last. In `[$"]0 "days"` the quote inside the brackets pairs with the quote before `days`, and the remaining `[$days"` has an unclosed bracket and date letters, so the result is true. In `[$USD\]0` the escape pass takes the closing bracket away, the section no longer closes, and the `S` and `D` count as date letters.

Reordering the three passes does not solve this. If escapes went first, a backslash inside a quoted literal would swallow the closing quote, so `"d\"0` would lose its literal and break a case that works today. Whichever pass runs first can misread characters that belong to one of the other two kinds. The reliable way is a single scan from left to right that decides at each position what opens there and jumps past it whole.

I therefore replace the two copying helpers with functions that return positions. `pastSkippedPiece` looks at the character at `start` and returns the position after the quoted literal, escaped character or bracketed section that opens there, or `start` itself when none does. `isDateFormatCode` jumps whenever that position differs from the current one, and otherwise tests the one character with `isDateLetter`. The intermediate strings disappear, and the scan can stop at the first live date letter.

With the new lines, `0\" "wide"` is read as `0`, an escaped quote, a space and the literal `"wide"`, so no date letter is met and the result is false. In `\"yyyy\"` the escape moves the scan to the first `y`, and the result is true. For `[$"]0 "days"` the section `[$"]` is skipped, then `0` and a space are read, and `"days"` is skipped as a literal, which gives false. `[$USD\]0` also gives false, because the section runs to the next closing bracket whatever stands before that bracket.

Some details of the old helpers are worth keeping exactly. An opening quote or bracket without a closing one is not removed today, so what follows it still counts, and `"days` is a date. `pastClosing` keeps that by returning `start` when its search fails, and the scan then reads the opening character like any other. The search still begins after the opening character, since otherwise a quote would be its own end.

The escape rule has two exceptions today: a backslash at the end of the code stays, and so does a backslash before a line terminator. `pastEscape` returns `start` in both cases, so the scan moves on by one character and the line terminator is then read on its own. It still uses `utf8::decodeForward`, because an escaped multi-byte character has to be skipped as a whole code point and not as its first byte.

I leave the treatment of bracketed sections otherwise as it is, so a code that consists only of `[h]` still does not count as a date. The contract of `isDateFormatCode` says that bracketed sections are set aside before the letters are looked for, and callers may rely on that. The aim here is to recognise the pieces correctly, not to change which kinds of piece count.

The second half of the work concerns who asks the question. `PlainDateStylesReader::startElement` and `dateStylesFromTree` each contain the same condition: the id must be readable, the code must look like a date, and a missing `formatCode` counts as empty. I move the id check and the insertion into `addIfDateFormat`, and each route only fetches its attributes and passes them on. The tree side still needs its null check, because `attributeValue` gives a `const char*` that may be null. A fuzz target aborts when the two routes give different styles for the same part, so their agreement already matters to the program.

Little else has to change. The signature of `isDateFormatCode` stays, and so do the sets that both routes fill. `std::string` has no use left once the copying helpers are gone, so the include becomes `<string_view>`. The comment at the top should say that custom formats are judged in one place and why a code is read in order, since the order is the part that a later reader might be tempted to simplify back into separate passes.

A test should pin both directions of the escaped quote: `0\" "wide"` is not a date, and `\"yyyy\"` is one. It should add `[$"]0 "days"` and `[$USD\]0` as non-dates, and `"a\"d` as a date, because a backslash inside a literal escapes nothing. Then it should hold the cases that must not move: `[Red]0" days"` stays a non-date, the unclosed `"days` stays a date, and a backslash before a newline is still not an escape. One styles part with an inch format, read through both routes, would confirm that they give equal `DateStyles`.

@@ -2,9 +2,14 @@
  * Finds the cell styles that show dates or times by joining two lists gathered from the styles
  * part: the ids of custom formats whose code looks like a date, and the format id of each xf in
  * the first cellXfs. The streaming reader fills both lists as elements arrive, and the tree
- * function fills them by walking a parsed document. Both hand them to the same resolve step, so
- * the two routes share one rule for what counts as a date. Joining waits until both lists are
- * complete, since either may come first in the part.
+ * function fills them by walking a parsed document. Both judge a custom format in one place and
+ * hand the lists to the same resolve step, so the two routes share one rule for what counts as a
+ * date. Joining waits until both lists are complete, since either may come first in the part.
+ *
+ * A format code is read once, from left to right, because what a quote, a backslash or a bracket
+ * means depends on what stands before it: in 0\" "wide" the first quote is escaped and opens
+ * nothing, so the literal is "wide". Removing one kind of piece after another would pair the
+ * wrong quotes.
  */
 #include "intake/xlsx/date_styles.h"
 
@@ -12,7 +17,7 @@
 #include <array>
 #include <climits>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text/unicode_text.h"
@@ -36,41 +41,45 @@
                        [&](const auto& range) { return id >= range.first && id <= range.second; });
 }
 
-// The text without every section from an opening character to the next closing one (an opening
-// character without a closing one stays).
-std::string withoutSections(std::string_view text, char open, char close) {
-    std::string kept;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The search starts after the opening character, so a quote, which opens and closes alike,
-        // is not taken as its own end.
-        const std::size_t closing =
-            text[i] == open ? text.find(close, i + 1) : std::string_view::npos;
-        if (closing != std::string_view::npos) {
-            // The loop's own increment then steps past the closing character.
-            i = closing;
-            continue;
-        }
-        kept += text[i];
-    }
-    return kept;
-}
-
-// The text without every backslash and the character after it (unless that ends a line).
-std::string withoutEscapes(std::string_view text) {
-    std::string kept;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            std::size_t next = i + 1;
-            // Decoding moves next past the whole code point, so an escaped multi-byte character
-            // goes entirely and leaves no stray bytes.
-            if (!isLineTerminator(utf8::decodeForward(text, next))) {
-                i = next;
-                continue;
-            }
-        }
-        kept += text[i++];
-    }
-    return kept;
+// Past the first closing character after the opening one at code[start]; start itself when there
+// is none, so that an opening character without a closing one is read like any other.
+std::size_t pastClosing(std::string_view code, std::size_t start, char close) {
+    // The search starts after the opening character, so a quote, which opens and closes alike,
+    // is not taken as its own end.
+    const std::size_t closing = code.find(close, start + 1);
+    return closing == std::string_view::npos ? start : closing + 1;
+}
+
+// Past the backslash at code[start] and the character after it; start itself when the backslash
+// is the last character or stands before a line terminator.
+std::size_t pastEscape(std::string_view code, std::size_t start) {
+    std::size_t next = start + 1;
+    if (next == code.size()) return start;
+    // Decoding moves next past the whole code point, so an escaped multi-byte character is
+    // skipped entirely and leaves no stray bytes.
+    return isLineTerminator(utf8::decodeForward(code, next)) ? start : next;
+}
+
+// Past the quoted literal, escaped character or bracketed section that opens at code[start];
+// start itself when none does. Each piece is skipped whole, so a backslash in a literal escapes
+// nothing and a quote in a bracketed section opens nothing.
+std::size_t pastSkippedPiece(std::string_view code, std::size_t start) {
+    switch (code[start]) {
+        case '"':
+            return pastClosing(code, start, '"');
+        case '\\':
+            return pastEscape(code, start);
+        case '[':
+            return pastClosing(code, start, ']');
+        default:
+            return start;
+    }
+}
+
+// The letters that stand for years, months or minutes, days, hours and seconds.
+bool isDateLetter(char c) {
+    constexpr std::string_view kDateLetters = "yYmMdDhHsS";
+    return kDateLetters.find(c) != std::string_view::npos;
 }
 
 // The value of the first attribute with this qualified name, as the tree parser finds it.
@@ -92,6 +101,13 @@
 std::optional<std::int64_t> integerAttribute(pugi::xml_node element, const char* name) {
     const char* value = attributeValue(element, name);
     return value ? readXlsxInteger(value) : std::nullopt;
+}
+
+// Adds the id of a numFmt to the custom date formats when the id is readable and the code shows a
+// date or a time. Both routes decide here; a numFmt without a code passes an empty one.
+void addIfDateFormat(std::optional<std::int64_t> id, std::string_view code,
+                     std::unordered_set<std::int64_t>& customDateFormats) {
+    if (id && isDateFormatCode(code)) customDateFormats.insert(*id);
 }
 
 // The position in cellFormatIds is the style index. With ids 0, 14, 164 and 164 among the custom
@@ -119,22 +135,27 @@
 }
 
 bool isDateFormatCode(std::string_view code) {
-    // Colour names and literals would otherwise count as date letters: [Red]0" days" loses the
-    // quoted part, then [Red], leaving 0, which is no date.
-    const std::string letters =
-        withoutSections(withoutEscapes(withoutSections(code, '"', '"')), '[', ']');
-    return letters.find_first_of("yYmMdDhHsS") != std::string::npos;
+    // Colour names and literals would otherwise count as date letters: in [Red]0" days" both
+    // [Red] and the quoted part are skipped, leaving 0, which is no date.
+    for (std::size_t pos = 0; pos < code.size();) {
+        const std::size_t next = pastSkippedPiece(code, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        if (isDateLetter(code[pos])) return true;
+        ++pos;
+    }
+    return false;
 }
 
 bool PlainDateStylesReader::startElement(std::string_view name,
                                          std::span<const XmlAttribute> attributes) {
     ++depth_;
     const std::string_view local = localName(name);
-    if (plain_xml::sameText(local, "numFmt")) {
-        const auto id = integerAttribute(attributes, "numFmtId");
-        if (id && isDateFormatCode(attribute(attributes, "formatCode").value_or("")))
-            customDateFormats_.insert(*id);
-    }
+    if (plain_xml::sameText(local, "numFmt"))
+        addIfDateFormat(integerAttribute(attributes, "numFmtId"),
+                        attribute(attributes, "formatCode").value_or(""), customDateFormats_);
     if (cellFormatsDepth_ != 0 && plain_xml::sameText(local, "xf")) {
         // An entry is added even without a readable id, because skipping one would shift the index
         // of every later style.
@@ -162,9 +183,9 @@
     std::unordered_set<std::int64_t> customDateFormats;
     forEachDescendantElement(document, [&](pugi::xml_node element) {
         if (localName(element.name()) != "numFmt") return;
-        const auto id = integerAttribute(element, "numFmtId");
         const char* code = attributeValue(element, "formatCode");
-        if (id && isDateFormatCode(code ? code : "")) customDateFormats.insert(*id);
+        addIfDateFormat(integerAttribute(element, "numFmtId"), code ? code : "",
+                        customDateFormats);
     });
     std::vector<std::int64_t> cellFormatIds;
     // Without a cellXfs the id list stays empty and no style is a date.
